A list's scroll bars draw both of their arrows in the same black whatever the list's position. A list that already stands at its first row still shows an up arrow that looks usable, and one at its end shows the same for the down arrow, so the user learns that nothing is left only by tapping. Draw an arrow with the classic greyed, etched look when the list cannot move any further that way, on the vertical and the horizontal bar alike. Arrows that can still move the list, and arrows drawn elsewhere, must look as they do now.

In paint_scroll_bars both branches of the axis test pass theme::kText to the arrow painters, for b->back as well as for b->forward. Nothing in that loop looks at the position of the list. The only hint that a list has reached one of its ends is therefore where the thumb sits, and on a short track that is hard to judge.

The information needed is already at hand. The ScrollBarBox that scroll_bar_box returns carries pos and max_pos next to the rectangles, counted in rows on the vertical axis and in pixels on the horizontal one. The back arrow can do something while pos is above 0, and the forward arrow can do something while pos is below max_pos. These two comparisons do not depend on the unit, so one rule serves both axes and I need no second query for the position.

For the look I take the usual etched form: the arrow in theme::kHighlight, shifted one pixel right and down, with the same arrow in theme::kGrayText on top. Grey alone would be simpler, but the bar's face is a light grey (192) and kGrayText is a middle grey (128), which is also the value of the thumb's kShadow. A flat grey arrow would read as a faint mark, whereas the white edge makes it recognisable as a disabled one.

The etched form means that each shape is drawn twice, and the bars use four shapes. With the present functions, the scroll bar painter would need a live case and a greyed case for each of up, down, left and right, which is a lot of branching for one decision. I could also pass function pointers to the four painters, but that would leave four copies of nearly the same geometry in place and make the calls harder to read.

The four bodies are in fact one shape. Each draws four parallel lines, 1, 3, 5 and 7 pixels long, centred on the middle of the box; up and left start at the tip, down and right start at the wide end. So I write a single paint_arrow that takes an ArrowDir. In step i the line reaches i pixels to each side of the centre when the tip comes first, and 3 - i pixels otherwise. Up and down use hline, left and right use vline.

This must not move a pixel of the existing arrows. Take a down arrow in a box from (0, 0) to (11, 11). Today cx is 5 and top is 4, the loop draws hline(2, 9, 4), hline(3, 8, 5) and hline(4, 7, 6), and the separate call adds hline(5, 6, 7). In the new loop the reach is 3, 2, 1 and 0, which gives the same four calls. For a left arrow in that box, left is 4 and cy is 5; the present code draws vline(4, 5, 6) and then vline(5, 4, 7), and the new code produces the same for i equal to 0 and 1. The divisions keep their exact form, so rounding in boxes of even size does not change either.

The four public functions stay, with their signatures, as one-line calls to the shared routine. The header declares them, and the drop-down list's painter calls paint_down_arrow with kText for its own button. That button is not a scroll arrow and has no range, so it must go on looking live. Keeping the decision about greying out of paint_arrow and inside a separate helper, paint_scroll_arrow, guarantees this.

As an example of the result, consider a vertical bar with pos 0 and max_pos 12. Now both arrows come out in kText. With the new lines, b->pos > 0 is false, so the up arrow is etched, while 0 < 12 keeps the down arrow black. At pos 12 the two swap, and at pos 5 both are black, exactly as today. If a list ever held a position beyond max_pos, the forward arrow would be grey and the back arrow live, which is still the right message. If max_pos were 0, both would be grey.

The shifted highlight needs some care, because it reaches one pixel further right and down than the arrow itself. In the 11 by 11 box it ends at column 9 and row 8, well inside. In a very small list the arrow boxes may be smaller, and there the extra pixel could land on a neighbour. I therefore draw the highlight under a ClipScope on the arrow's box. ClipScope takes an origin-relative rectangle, which is what the box is, and it restores the clip when the inner block ends. The grey arrow on top is drawn without it, so it covers the same pixels that the black one covers now.

The order of painting in the loop stays: the face first, then the line that parts the bar from the rows, then the arrows, and the thumb last. The parting line still differs by axis, so that branch remains, but it shrinks to two calls. Since the shift goes right and down, the highlight moves away from the parting line, which lies at the left of a vertical bar and at the top of a horizontal one. The comment at the head of the file says that the scroll bar painter only adds colours and arrows to the geometry, so it has to mention the position as well.

Repainting should need nothing new. The thumb already depends on the position, so the list is probably invalidated whenever it scrolls, and the arrows are then redrawn in the same pass. For the same reason I leave out a pressed look for the arrows: it would depend on a repaint when the pen comes up, and whether that happens still has to be checked.

A test should paint a list that is longer than its view into a bitmap at the first position, somewhere in the middle and at the last position, and read a pixel in the centre of each arrow: kGrayText where the list cannot move, kText where it can. One such case per axis is enough. It should also check that a highlight pixel appears beside a greyed arrow and that none appears in the box of a live one. A further case should compare the four public arrow painters with their known pixels in one odd-sized and one even-sized box, since their shared geometry is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Draws the small shapes, text lines and scroll bars that the larger painters put together. Shapes
  * are given in coordinates relative to the painter's origin, whereas the painter's clip is
  * absolute, so code that narrows the clip first offsets its rectangle by the origin. The scroll
- * bar painter takes its geometry from scroll_bar_box and only adds colours and arrows. Text lines
- * and ClipScope both restore the clip they found.
+ * bar painter takes its geometry and position from scroll_bar_box, adds colours and arrows, and
+ * greys the arrow of a direction in which the list cannot move. Text lines and ClipScope both
+ * restore the clip they found.
  */
 #include "platform/ui/windows/paint_parts.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/windows/theme.h"
 
 namespace rz::ui::detail {
+
+namespace {
+
+enum class ArrowDir { kUp, kDown, kLeft, kRight };
+
+// Four parallel lines, 1, 3, 5 and 7 pixels long, centred in r. Up and left arrows begin with the
+// one pixel tip, down and right arrows end with it.
+void paint_arrow(Painter& p, const Rect& r, ArrowDir dir, Color c) {
+  bool upright = dir == ArrowDir::kUp || dir == ArrowDir::kDown;
+  bool tip_first = dir == ArrowDir::kUp || dir == ArrowDir::kLeft;
+  for (int i = 0; i < 4; ++i) {
+    int reach = tip_first ? i : 3 - i;  // pixels on each side of the centre
+    if (upright) {
+      int cx = r.left + r.width() / 2;
+      p.hline(cx - reach, cx + reach + 1, r.top + (r.height() - 3) / 2 + i, c);
+    } else {
+      int cy = r.top + r.height() / 2;
+      p.vline(r.left + (r.width() - 3) / 2 + i, cy - reach, cy + reach + 1, c);
+    }
+  }
+}
+
+// A scroll bar's arrow: plain while the list can move its way, etched in grey when it cannot.
+void paint_scroll_arrow(Painter& p, const Rect& box, ArrowDir dir, bool can_move) {
+  if (!can_move) {
+    // The light edge lies one pixel right and down, so it is kept inside the arrow's box.
+    ClipScope inside(p, box);
+    paint_arrow(p, box.offset(1, 1), dir, theme::kHighlight);
+  }
+  paint_arrow(p, box, dir, can_move ? theme::kText : theme::kGrayText);
+}
+
+}  // namespace
 
 void paint_sunken_box(Painter& p, const Rect& r, Color fill) {
   p.fill_rect(r, fill);
@@ -29,19 +63,11 @@
 }
 
 void paint_down_arrow(Painter& p, const Rect& r, Color c) {
-  int cx = r.left + r.width() / 2;
-  int top = r.top + (r.height() - 3) / 2;
-  // The row spans shrink by one pixel at each end, 7, 5 and 3 wide, and the last line adds the one
-  // pixel tip at cx.
-  for (int i = 0; i < 3; ++i) p.hline(cx - 3 + i, cx + 4 - i, top + i, c);
-  p.hline(cx, cx + 1, top + 3, c);
+  paint_arrow(p, r, ArrowDir::kDown, c);
 }
 
 void paint_up_arrow(Painter& p, const Rect& r, Color c) {
-  int cx = r.left + r.width() / 2;
-  int top = r.top + (r.height() - 3) / 2;
-  p.hline(cx, cx + 1, top, c);
-  for (int i = 0; i < 3; ++i) p.hline(cx - 1 - i, cx + 2 + i, top + 1 + i, c);
+  paint_arrow(p, r, ArrowDir::kUp, c);
 }
 
 void paint_cross(Painter& p, const Rect& r, Color c) {
@@ -69,17 +95,11 @@
 }
 
 void paint_left_arrow(Painter& p, const Rect& r, Color c) {
-  int left = r.left + (r.width() - 3) / 2;
-  int cy = r.top + r.height() / 2;
-  p.vline(left, cy, cy + 1, c);
-  for (int i = 0; i < 3; ++i) p.vline(left + 1 + i, cy - 1 - i, cy + 2 + i, c);
+  paint_arrow(p, r, ArrowDir::kLeft, c);
 }
 
 void paint_right_arrow(Painter& p, const Rect& r, Color c) {
-  int left = r.left + (r.width() - 3) / 2;
-  int cy = r.top + r.height() / 2;
-  for (int i = 0; i < 3; ++i) p.vline(left + i, cy - 3 + i, cy + 4 - i, c);
-  p.vline(left + 3, cy, cy + 1, c);
+  paint_arrow(p, r, ArrowDir::kRight, c);
 }
 
 void paint_scroll_bars(Painter& p, const WindowRecord& r) {
@@ -87,15 +107,16 @@
     std::optional<ScrollBarBox> b = scroll_bar_box(r, a);
     if (!b) continue;
     p.fill_rect(b->bar, theme::kFace);
-    if (a == ScrollAxis::kVertical) {
+    bool vertical = a == ScrollAxis::kVertical;
+    if (vertical) {
       p.vline(b->bar.left, b->bar.top, b->bar.bottom, theme::kShadow);
-      paint_up_arrow(p, b->back, theme::kText);
-      paint_down_arrow(p, b->forward, theme::kText);
     } else {
       p.hline(b->bar.left, b->bar.right, b->bar.top, theme::kShadow);
-      paint_left_arrow(p, b->back, theme::kText);
-      paint_right_arrow(p, b->forward, theme::kText);
     }
+    // At either end of the range the arrow that points past it is grey.
+    paint_scroll_arrow(p, b->back, vertical ? ArrowDir::kUp : ArrowDir::kLeft, b->pos > 0);
+    paint_scroll_arrow(p, b->forward, vertical ? ArrowDir::kDown : ArrowDir::kRight,
+                       b->pos < b->max_pos);
     // The thumb goes on after the bar's face, which would otherwise cover it.
     p.fill_rect(b->thumb, theme::kShadow);
   }
